Two annotation tests pass without showing what they claim. The marker style test says that an out-of-range style is ignored, but it checks just the redraw flag, so a setter that stored the bad value would pass. The threading test says that drawing overlaps adding and clearing, yet the second thread may finish before the first draw, and its closing count accepts any number below 50. Make the ignored style visible in what is drawn, guarantee that drawing happens while the other thread is still working, and check which annotations are held, during and after.

The style test clears the redraw flag, calls SetMarkerStyle(6) and expects the flag to be raised again. Its comment says that style 6 is expected to be left unapplied, but no check covers that half. A setter that stored 6 and raised the flag would satisfy every expectation in the test. The test name promises that out-of-range values are ignored, so this is a hole in the test's own logic.

PlottableAnnotations has no getter for the marker style, and I do not want to ask the class for one just to serve a test. What the class does offer is Draw, and the marker style exists to change what Draw produces. The most direct observable is therefore the picture: draw with a valid style, set 6, draw again, and expect the same pixels.

For that I need a small helper that draws the object on a bitmap and returns a wxImage. The bitmap has to be painted white first, because a fresh wxBitmap has no defined content and two pictures could otherwise differ for reasons unrelated to the style. The memory DC goes out of scope before the bitmap is converted, so the bitmap is no longer selected into a DC at that point. The comparison checks that both images are valid and equal in size, then compares their RGB bytes.

Equality alone could be empty: two blank pictures are equal as well. I therefore also draw with style 0 and with style 4, and expect those two pictures to differ. The header documents 0 as a circle and 4 as a line across the plot, so they should not look alike. Only after that does the test set 6 and expect the line picture again. A setter that stored 6 passes today, and it would fail under the new check as soon as the stored value drew anything other than the line.

Both annotations must lie inside the view for this to mean anything. With top 10, left 0, height 20 and width 10 on 200 by 100 pixels, the point (1.5, -2) falls at column 30 and row 60. The point (3, 4) falls at column 60 and row 30. Both are well inside the bitmap, so their markers show. While I am there, I also check the first annotation's text and the second one's position, since at present each record is checked in part.

The threading test has a different fault. The worker starts before the draw loop, and nothing ties its progress to the drawing. The loop runs while done is false or fewer than three draws have happened. If the worker gets through its 3000 iterations before the first draw, done is already true, and the three draws then run against an object that nobody else touches. The test passes, although its comment says that Draw overlaps Add and Clear.

Raising the iteration count would make that outcome rarer without excluding it, and a sleep in the worker has the same weakness. I prefer a handshake in both directions. The drawing thread waits until the worker has completed one round, and the worker does not leave its loop until twenty draws have been counted. Each draw is counted after Draw returns, so those twenty draws all begin after the worker has started and end before it stops.

This does not prove that the two threads meet inside Draw at any particular instant, because the scheduler decides that. It does guarantee that the worker is in its loop for at least twenty draws, with another round of adds and a clear whenever it finds the count still short. I considered counting only draws during which the worker's progress moved. If Draw holds the lock throughout, that might seldom happen on a single core, and the test could then run for a very long time. A fixed number of draws has no such risk.

To keep the end state predictable when the worker's length varies, I organise its work in rounds of 50. Each round adds items 0 to 49 and clears right after item 0, which is the pattern that the test for i % 50 gives now. The minimum is 60 rounds, so at least 3000 adds and 60 clears remain. Whatever the number of further rounds, the object ends with items 1 to 49 of the last round.

That makes the closing check exact. At present it is EXPECT_LT against 50, which accepts 49 and equally 48, 10 or 0. If a race lost one add in the last stretch and left 48 annotations, the present check would pass. With the expected count at 49, the same run fails. Anything that the old check rejected is still rejected, so this only tightens it.

Counting is also not enough for a locking test, because a record could have the wrong text or stand in the wrong place. The header says that every operation takes the object's own lock, so a copy from GetAnnotations should be a consistent state at any moment. I take one after each draw and once more after the join, and I compare it with the known sequence. This also brings GetAnnotations under contention, which the current loop leaves to Draw alone.

The sequence is simple once the first round is complete. Position 0 holds item 1, with x 1 and text "TTL In = 1", and position 1 holds item 2, with x 2 and text "TTL In = 0". The one special state lies between the add of item 0 and the clear that follows it, when 50 records are present and the last is item 0 of the new round. Taking the index plus one modulo 50 covers it, since position 49 maps to item 0. The copy may also be empty right after a clear, and that is valid.

The wait for the first round matters for this check as well. During the very first round, item 0 stands alone at position 0 before the first clear, which would not match the sequence. Because the drawing thread holds back until one round is done, that state is never sampled. The worker cannot set done before twenty draws, so the draw loop is certain to be entered.

The expectations on the copies run on the test's own thread, and the worker makes none. They sit in a helper with fatal assertions, so a wrong copy ends that one comparison while the loop goes on and the worker can still finish and be joined. Leaving the loop early would be worse, because the worker might then wait for draws that never come. The text is built by one function for both sides, so the worker and the check cannot drift apart.

@@ -4,10 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <limits>
 #include <thread>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 
 #include "plot/plot2d/BoundText.h"
 #include "plot/plot2d/PlottableAnnotations.h"
@@ -24,6 +26,40 @@
   plot_viewport_t v;
   v.Set(top, left, height, width, 0, 0, ph, pw);
   return v;
+}
+
+// What the object draws on a white bitmap, so that two marker styles can be compared by their pixels.
+wxImage Render(PlottableAnnotations& annotations) {
+  wxBitmap bitmap(200, 100);
+  {
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    plot_viewport_t view = View(10, 0, 20, 10, 200, 100);
+    annotations.Draw(dc, view);
+  }
+  return bitmap.ConvertToImage();
+}
+
+bool SamePixels(const wxImage& a, const wxImage& b) {
+  if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) return false;
+  return std::memcmp(a.GetData(), b.GetData(), size_t(3) * a.GetWidth() * a.GetHeight()) == 0;
+}
+
+// The second thread of the locking test works in rounds: it adds items 0..49 and clears right after item 0.
+constexpr int kRoundLength = 50;
+
+wxString DeviceText(int i) { return wxString::Format("TTL In = %d", i % 2); }
+
+// Once a round is complete, the object holds items 1, 2, ... in order at any moment; between an add of
+// item 0 and its clear, that item stands in the 50th place.
+void ExpectDeviceSequence(const std::vector<plot_annotation_t>& all) {
+  ASSERT_LE(all.size(), size_t(kRoundLength));
+  for (size_t k = 0; k < all.size(); ++k) {
+    const int i = (int(k) + 1) % kRoundLength;
+    ASSERT_EQ(all[k].position.re, i % 10) << k;
+    ASSERT_EQ(all[k].text, DeviceText(i)) << k;
+  }
 }
 
 TEST(GridTest, TickModeDrawsALineAtEveryTickBelowTheRoundedTop) {
@@ -110,8 +146,8 @@
     EXPECT_EQ(PlaceAnnotationLabels(r.style, View(1, 0, 1, 1), points, texts), r.labels) << r.what;
 }
 
-// Marker style 6 is expected to be left unapplied, yet the setter still raises the redraw flag
-// that was just cleared.
+// There is no marker style 6: the setter leaves the style as it was, which shows in the drawn
+// pixels, yet it still raises the redraw flag that was just cleared.
 TEST(AnnotationsTest, StyleSettersIgnoreValuesOutOfRangeButAskForARedraw) {
   PlottableAnnotations a;
   EXPECT_FALSE(a.TakesPartInAutoscale());
@@ -124,35 +160,57 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].position.re, 1.5);
   EXPECT_EQ(all[0].position.im, -2);
+  EXPECT_EQ(all[0].text, "TTL In = 1");
+  EXPECT_EQ(all[1].position.re, 3);
+  EXPECT_EQ(all[1].position.im, 4);
   EXPECT_EQ(all[1].text, "second");
+
+  a.SetMarkerStyle(0);
+  const wxImage circles = Render(a);
+  a.SetMarkerStyle(4);
+  const wxImage lines = Render(a);
+  EXPECT_FALSE(SamePixels(lines, circles));  // a change of style does show
+  a.SetMarkerStyle(6);
+  EXPECT_TRUE(SamePixels(Render(a), lines));
+
   a.Clear();
   EXPECT_EQ(a.GetCount(), 0u);
 }
 
-// The worker clears at i = 0, 50, ..., 2950, so at most 49 annotations (2951..2999) remain at the
-// end. The draw loop keeps drawing until the worker finishes and at least three draws have
-// happened, so Draw overlaps Add and Clear.
+// The drawing starts after the worker's first round, and the worker goes on until enough draws are
+// counted, so that many draws happen while it is still adding and clearing. It stops at the end of
+// a round, which leaves items 1..49.
 TEST(AnnotationsTest, AddAndClearFromAnotherThreadWhileDrawing) {
   PlottableAnnotations a;
   a.SetMarkerStyle(4);
   wxBitmap bitmap(200, 100);
   wxMemoryDC dc(bitmap);
   plot_viewport_t view = View(10, 0, 20, 10, 200, 100);
+  constexpr int kMinRounds = 60;
+  constexpr int kOverlappingDraws = 20;
+  std::atomic<int> rounds{0};
+  std::atomic<int> draws{0};
   std::atomic<bool> done{false};
   std::thread device([&] {
-    for (int i = 0; i < 3000; ++i) {
-      a.AddAnnotation(i % 10, 0, wxString::Format("TTL In = %d", i % 2));
-      if (i % 50 == 0) a.Clear();
+    while (rounds < kMinRounds || draws < kOverlappingDraws) {
+      for (int i = 0; i < kRoundLength; ++i) {
+        a.AddAnnotation(i % 10, 0, DeviceText(i));
+        if (i == 0) a.Clear();
+      }
+      ++rounds;
     }
     done = true;
   });
-  int draws = 0;
-  while (!done || draws < 3) {
+  while (rounds == 0) std::this_thread::yield();
+  while (!done) {
     a.Draw(dc, view);
     ++draws;
+    ExpectDeviceSequence(a.GetAnnotations());
   }
   device.join();
-  EXPECT_LT(a.GetCount(), 50u);
+  EXPECT_GE(draws.load(), kOverlappingDraws);
+  EXPECT_EQ(a.GetCount(), 49u);
+  ExpectDeviceSequence(a.GetAnnotations());
 }
 
 // The table shows letters, spaces, commas, a second decimal point and '+' being dropped. A '-' is
